The loudness meter tests spell out the same comparison with ffmpeg's ebur128 twice, once for the pink noise files and once for the other rates and widths, and check the album's loudness a third time. The sox command that makes the signals and the feeding of plain mono samples are repeated too. A change of tolerance or check therefore has to be made in several places, and the copies can drift apart. State each of these once, with the same signals, tolerances and checks as today. When sox or ffmpeg is absent, the skip message should name the first one missing.

The two tests that compare the meter with ffmpeg follow the same steps. Each makes a WAV with sox, runs it through a `LoudnessMeter` over a `NullSink`, asks `FfmpegEbur128` for a reference, asserts that both sides have a value, and compares the integrated loudness and the sample peak. The album check at the end of the first test repeats the loudness half of that comparison against the joined file.

The copies already differ in small ways. The first test stores `meter.Blocks().Integrated()` in `measured` and dereferences that, while the second calls `Integrated()` once for the assertion and again for the comparison. The first uses 0.1 for the peak, and the second uses 0.3 for 8-bit samples and 0.1 otherwise. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and the loudness tolerance of 0.1 stands in three places.

I want one function that compares a histogram with an expected loudness, and one that measures a file and compares both loudness and peak with ffmpeg. `ExpectLoudness` takes a `LoudnessHistogram`, because that is what a meter's `Blocks()` returns and also what the album is. `ExpectAgreesWithFfmpeg` builds on it and adds the peak. That way the album check and the per-file checks share the same assertion and the same 0.1.

The peak tolerance depends only on the sample width, so it does not need to be a parameter. The shared function receives the `PcmFormat` anyway, since `Measure` needs it, and can choose 0.3 when `format.bits` is 8 and 0.1 otherwise. The first test feeds 16-bit samples and so keeps its 0.1. The comment about coarse 8-bit steps moves along with the choice.

The main risk in moving assertions into a function is that a failed `ASSERT_TRUE` only returns from the function it stands in. Today a missing reference ends the whole test, and in the first test it does so before `album.Merge` runs. If I called the new function plainly, the loop would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a fatal failure still ends the test where it does now. The same wrapper is needed inside `ExpectAgreesWithFfmpeg` around `ExpectLoudness`, so that the peak is not compared after the loudness turned out to be absent.

Returning a bool from the comparison would be the other way to signal failure, as `Measure` does. I prefer the void functions here, because gtest then reports the two numbers and their difference directly, and a bool would only tell the caller that something went wrong. For making a signal or feeding samples, where there are no numbers to report, a bool fits and matches `Measure`.

The caller keeps ownership of the `NullSink` and the `LoudnessMeter`. The first test needs `meter.Blocks()` after the comparison to merge it into `album`, whereas the second needs nothing more. Creating the meter inside the shared function would require an output parameter that one of the two callers ignores. Two declarations in each loop are cheaper than that.

The sox commands become one `Synthesize` that takes the rate and channel count from the format, plus the width of the file and the effects. The file width has to stay a separate argument, because the second test always writes 24-bit files whatever width it feeds the meter, while the first writes 16-bit files. Deriving it from `format.bits` would change the signals of the second test. The path goes into the command just as it does in both present commands.

For level -4 the present command is `sox -n -r 44100 -c 2 -b 16`, then the path, then `synth 20 pinknoise vol -4dB`. With the format {44100, 2, 16}, a file width of `format.bits` and the same effects, `Synthesize` assembles the same text. For a format {11025, 1, 8} in the second test, both the present lines and the new function give `sox -n -r 11025 -c 1 -b 24`, followed by the path and the effects.

The comparison can be checked with numbers too. Suppose `Peak()` is 0.5, which is about -6.02 dB, and ffmpeg reports -6.2 dB. The difference is about 0.18, so a 16-bit format fails against 0.1 and an 8-bit format passes against 0.3. The present second test decides both cases the same way, and the shared function keeps that. An integrated loudness of -18.05 against a reference of -18.0 passes in all three comparisons, now as before.

Once every measurement of a file goes through the shared function, the defaults on `Measure` have no user: the function always passes a format and a block size. I drop them, so the first test states its 44100 Hz, two channels, 16 bits and 4096 frames where it runs. Those are exactly the values it gets from the defaults today, and the format then also feeds the synthesis, so the two cannot disagree.

The silence and short-file test opens a meter with {48000, 1, 16} twice and hands over a vector in one block with a null right channel each time. `MeasureMono` does both steps, and its false result still fails the test through `ASSERT_TRUE`. It ignores what `WritePcm` returns, as the present lines do, because making that an assertion would be a new check and not a tidier form of the old one. The two vectors stay named in the test, so 300 ms of loud samples still reads as the point of the case.

The tool check is duplicated as well, and the test support header already has `SONORELL_REQUIRE_TOOL` for it. It skips with the name of the tool followed by "is not installed", where the present text only says that sox or ffmpeg is missing. With both tools absent it names sox, since the first skip returns. The conditions for skipping are unchanged, and the using declaration for `ToolAvailable` then has no user and can go.

Nothing new needs pinning down, because the assertions themselves are what this file contributes. What I do have to confirm is that they still bite: shrinking the loudness tolerance to an absurd value should make both ffmpeg tests fail, and a forced missing reference should stop the loop at its first file. A non-fatal mismatch is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each loop still identifies the level or the format that caused it.

@@ -15,7 +15,6 @@
 using testing::CommandOutput;
 using testing::FfmpegEbur128;
 using testing::TempFolder;
-using testing::ToolAvailable;
 
 class NullSink : public PcmSink {
  public:
@@ -24,8 +23,7 @@
 
 // Feeds a WAV, as sox delivers its samples at `bits` (8, 16 or 32), through a meter in
 // planar blocks of `blockFrames`.
-bool Measure(const std::string& path, LoudnessMeter& meter, PcmFormat format = {44100, 2, 16},
-             int blockFrames = 4096) {
+bool Measure(const std::string& path, LoudnessMeter& meter, PcmFormat format, int blockFrames) {
   const int bytes = format.bits / 8;
   const std::string encoding = format.bits == 8 ? "unsigned" : "signed";
   const std::optional<std::string> raw = CommandOutput(
@@ -49,25 +47,57 @@
   return true;
 }
 
+// Feeds 48 kHz mono samples through a meter in a single block.
+bool MeasureMono(const std::vector<int16_t>& samples, LoudnessMeter& meter) {
+  if (!meter.Open({48000, 1, 16})) return false;
+  meter.WritePcm(samples.data(), nullptr, static_cast<int>(samples.size()));
+  return true;
+}
+
+// Makes a WAV with sox's `effects`, at the rate and channel count of `format`. The file holds
+// samples of `fileBits`, whatever width the meter is given later.
+bool Synthesize(const std::string& wav, const PcmFormat& format, int fileBits,
+                const std::string& effects) {
+  return CommandOutput("sox -n -r " + std::to_string(format.rate) + " -c " +
+                       std::to_string(format.channels) + " -b " + std::to_string(fileBits) + " " +
+                       wav + " " + effects)
+      .has_value();
+}
+
+// The checks below end early on a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+void ExpectLoudness(const LoudnessHistogram& blocks, double expectedLufs) {
+  const std::optional<double> measured = blocks.Integrated();
+  ASSERT_TRUE(measured);
+  EXPECT_NEAR(*measured, expectedLufs, 0.1);
+}
+
+// Measures a WAV and compares its loudness and sample peak with ffmpeg's.
+void ExpectAgreesWithFfmpeg(const std::string& wav, LoudnessMeter& meter, const PcmFormat& format,
+                            int blockFrames) {
+  ASSERT_TRUE(Measure(wav, meter, format, blockFrames));
+  const std::optional<testing::Ebur128Summary> reference = FfmpegEbur128(wav);
+  ASSERT_TRUE(reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoudness(meter.Blocks(), reference->integrated));
+  // 8-bit samples lose the top of the peak to their coarse steps.
+  const double peakTolerance = format.bits == 8 ? 0.3 : 0.1;
+  EXPECT_NEAR(20 * std::log10(meter.Peak()), reference->peakDb, peakTolerance);
+}
+
 TEST(LoudnessMeter, TrackAndAlbumLoudnessAgreeWithFfmpegsEbur128) {
-  if (!ToolAvailable("sox") || !ToolAvailable("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
+  SONORELL_REQUIRE_TOOL("sox");
+  SONORELL_REQUIRE_TOOL("ffmpeg");
   TempFolder dir;
   LoudnessHistogram album;
   std::string parts;
   for (const int level : {-4, -14, -28}) {
     SCOPED_TRACE(level);
     const std::string wav = dir / ("pink" + std::to_string(-level) + ".wav");
-    ASSERT_TRUE(CommandOutput("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 20 pinknoise vol " +
-                              std::to_string(level) + "dB"));
+    const PcmFormat format{44100, 2, 16};
+    ASSERT_TRUE(Synthesize(wav, format, format.bits,
+                           "synth 20 pinknoise vol " + std::to_string(level) + "dB"));
     NullSink sink;
     LoudnessMeter meter(sink);
-    ASSERT_TRUE(Measure(wav, meter));
-    const std::optional<testing::Ebur128Summary> reference = FfmpegEbur128(wav);
-    ASSERT_TRUE(reference);
-    const std::optional<double> measured = meter.Blocks().Integrated();
-    ASSERT_TRUE(measured);
-    EXPECT_NEAR(*measured, reference->integrated, 0.1);
-    EXPECT_NEAR(20 * std::log10(meter.Peak()), reference->peakDb, 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithFfmpeg(wav, meter, format, 4096));
     album.Merge(meter.Blocks());
     parts += " " + wav;
   }
@@ -76,8 +106,8 @@
   const std::string joined = dir / "album.wav";
   ASSERT_TRUE(CommandOutput("sox" + parts + " " + joined));
   const std::optional<testing::Ebur128Summary> reference = FfmpegEbur128(joined);
-  ASSERT_TRUE(reference && album.Integrated());
-  EXPECT_NEAR(*album.Integrated(), reference->integrated, 0.1);
+  ASSERT_TRUE(reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoudness(album, reference->integrated));
 
   // What a worker hands its parent is the same measure.
   EXPECT_EQ(LoudnessHistogram::FromText(album.Text()), album);
@@ -87,7 +117,8 @@
 // weighting's shelf and high pass are steepest, and a signal that falls silent for seconds
 // between its bursts.
 TEST(LoudnessMeter, EveryWidthAndRateAgreesWithFfmpegsEbur128) {
-  if (!ToolAvailable("sox") || !ToolAvailable("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
+  SONORELL_REQUIRE_TOOL("sox");
+  SONORELL_REQUIRE_TOOL("ffmpeg");
   TempFolder dir;
   const struct {
     PcmFormat format;
@@ -105,33 +136,24 @@
     SCOPED_TRACE(std::to_string(c.format.rate) + " Hz, " + std::to_string(c.format.bits) +
                  " bits: " + c.synth);
     const std::string wav = dir / "signal.wav";
-    ASSERT_TRUE(CommandOutput("sox -n -r " + std::to_string(c.format.rate) + " -c " +
-                              std::to_string(c.format.channels) + " -b 24 " + wav + " " + c.synth));
+    ASSERT_TRUE(Synthesize(wav, c.format, 24, c.synth));
     NullSink sink;
     LoudnessMeter meter(sink);
-    ASSERT_TRUE(Measure(wav, meter, c.format, c.blockFrames));
-    const std::optional<testing::Ebur128Summary> reference = FfmpegEbur128(wav);
-    ASSERT_TRUE(reference);
-    ASSERT_TRUE(meter.Blocks().Integrated());
-    EXPECT_NEAR(*meter.Blocks().Integrated(), reference->integrated, 0.1);
-    // 8-bit samples lose the top of the peak to their coarse steps.
-    EXPECT_NEAR(20 * std::log10(meter.Peak()), reference->peakDb, c.format.bits == 8 ? 0.3 : 0.1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithFfmpeg(wav, meter, c.format, c.blockFrames));
   }
 }
 
 TEST(LoudnessMeter, SilenceAndShortFilesHaveNoLoudnessAndBadTextIsRefused) {
   NullSink sink;
   LoudnessMeter meter(sink);
-  ASSERT_TRUE(meter.Open({48000, 1, 16}));
   const std::vector<int16_t> silence(48000 * 2);
-  meter.WritePcm(silence.data(), nullptr, static_cast<int>(silence.size()));
+  ASSERT_TRUE(MeasureMono(silence, meter));
   EXPECT_FALSE(meter.Blocks().Integrated());  // gated away entirely
   EXPECT_EQ(meter.Peak(), 0.0);
 
   LoudnessMeter brief(sink);
-  ASSERT_TRUE(brief.Open({48000, 1, 16}));
   const std::vector<int16_t> loud(48000 * 3 / 10, 20000);  // 300 ms: not one whole block
-  brief.WritePcm(loud.data(), nullptr, static_cast<int>(loud.size()));
+  ASSERT_TRUE(MeasureMono(loud, brief));
   EXPECT_FALSE(brief.Blocks().Integrated());
   EXPECT_NEAR(brief.Peak(), 20000.0 / 32768, 1e-6);
 
